The whole-game roads look closely at seat 0's hand only when a deal's play begins, and at the end they ask only how late the last such look came. A road can therefore pass although an early deal was never looked at, and a hand that drifts from the server's in mid-deal can go unnoticed. Follow every deal through to its score table: its opening hand looked at, the hand compared with the server's again at later advised turns, and each advised card that gets played then having been marked playable. Keep every present check.

The test is one long loop that takes a snapshot, decides what the client shows, and acts on it. For seat 0's hand it has one block, guarded by `checkedDeal != deals`, a hand of `game.handCards` cards and `SeatZeroToPlay(s)`. That block calls `ExpectTheServersHand` and the hover check, then sets `checkedDeal` to `deals`. From then until the next score table the guard is false, so the block stays silent for the rest of the deal.

The first weakness is in the final assertion on that variable, `EXPECT_GE(checkedDeal, game.dealsAtLeast - 1)`. It looks at the index of the last deal checked and says nothing about the deals before it. If the client held one card too few or too many when play began, the size condition would simply be false, the block would be skipped, and the road would go on playing advised cards.

Take a road whose `dealsAtLeast` is 3 and whose block fires only in the third deal. `checkedDeal` goes from -1 straight to 2, the assertion compares 2 with 2, and it passes although two deals were never looked at. What I want is that the first score table already complains, because at that moment `checkedDeal` is still -1 while the deal just finished has index 0.

The second weakness is what happens after the first turn. Suppose that a few tricks into a deal the server's messages leave cards 4 and 9 in the hand, while the client still holds 4, 9 and 17. The opening block no longer runs, and playing the advised card 4 succeeds, so this turn passes. With a comparison at that turn, the two sets differ by card 17 and the test names the deal and the size of the server's hand.

The natural place to demand a full account of a deal is its score table, because the loop already counts deals there. So I compare `checkedDeal` with `deals` just before the count goes up. In a healthy run they are equal: seat 0 has to play a first card from its whole hand, and the same snapshot that leads to that play passes through the hand block first. A round that every seat passes presumably brings no score table, and then nothing is demanded of it.

I also want proof that the later comparison really runs, or it could be skipped as silently as the opening one is today. A counter, `laterTurns`, goes up at each later look and is reset at the score table, which requires it to be above zero. I do not ask for an exact number. The loop may look at one turn several times while it waits, so the counter counts looks and not tricks.

The later look needs a careful condition. `SeatZeroToPlay` already requires that no card moves, that no message waits in the client's queue and that no box is open, so the client has caught up with what it received. I additionally require that the card the server advises lies in seat 0's hand. Between tricks the seat to play may already be 0 while the advice is still the old one, and a snapshot like that is not worth judging. The helper returns early there, and the next snapshot gets its chance.

The marks deserve the same treatment. The hover check already expects the advised card to have `playable` equal to 1 at the opening turn. For later turns I put the expectation after `PlayAdvisedCard` has returned true and read the mark from the snapshot taken before the click. A card the client let go should have been marked then, whereas judging advice that was never followed would risk blaming stale advice. I limit this to deals whose whole hand has been looked at, so cards put aside before play begins are not judged by the rules of a trick.

Looking up the advised card is already written twice, in `OtherSuitThanAdvised` and in the hover check, and I would need it twice more. A small static helper, `AdvisedCard`, returns the card's snapshot line or null. It does not filter by container, because the hover check does not filter today and would become weaker if it did. The callers that care about the hand keep or add that condition themselves.

The score table's handling is where the new demands belong, and it already mixes counting, screenshots, the breakdown, the winner's line and the click. Adding to it inside the loop would make the loop harder to read, so I move it to a fixture method, `ReadTheScoreTable`. The values that it shares with the rest of the road, such as the deal count, the totals and the winner's line, go into a small `Progress` struct held by the fixture. Passing seven references would be the alternative, and it would be clumsier.

The move has one trap. `ASSERT_TRUE(AnswerBox(...))` in the test body leaves the test, but inside a method it leaves only the method. The loop would stop anyway because it watches `HasFailure()`, but then the closing assertions would run and pile secondary failures on the real one. So the caller checks `HasFatalFailure()` right after the call and returns.

The question-box branch also uses `deals`, as do the piles block and several closing messages. I take a constant `deals` from `progress_` after the score-table branch and another after the loop. Within one iteration the count cannot change past that point, because the score-table branch ends with `continue`. That leaves those parts as they are, and I do not have to touch the question boxes.

The existing checks all stay. The first table still has its panel examined, belote and coinche tables are still photographed, the winner's line is still found by its ending, and the last table's text is still compared. The closing assertion on `checkedDeal` becomes implied by the demand at each table. I keep it, since it costs nothing and still reads as a summary of the road.

What these checks pin down is that no deal reaches its score table unseen, and that the hand a player sees remains the one the server dealt and reduced. The remaining assumption is that the advice and seat 0's turn appear together in at least one later snapshot of each deal. That is very likely: the search for a card of another suit already depends on both being present in one snapshot. I also extend the description at the top of the test, since it speaks only of the look at the whole hand.

@@ -4,7 +4,10 @@
 // clicked when seat 0 is to play, each score table read and closed with its Ok, deal after deal. In every deal, once seat 0 holds
 // its whole hand and is to play, the client's hand is the server's (every card the server's
 // messages put there, each face up, and no other) and the table is looked at in a screenshot,
-// then again with the pointer over the hand, which marks the cards seat 0 may play.
+// then again with the pointer over the hand, which marks the cards seat 0 may play. At its later
+// turns in the deal the hand is compared with the server's again, and each advised card that is
+// played was marked as one it may play. No deal reaches its score table without these looks at the
+// hand.
 // In belote and coinche the game's length is asked first and the road plays a short one:
 // belote's 500 points, three deals or more, and coinche's 1000, two deals or more (a coinched
 // contract or a capot may end it so soon); their announcement boxes speak the game's language,
@@ -86,13 +89,30 @@
 
 void PrintTo(const WholeGame& game, std::ostream* out) { *out << game.script << " in " << game.lang; }
 
+// How far a road has come in its game, deal after deal.
+struct Progress {
+  int deals = 0;              // the deals played to their score table
+  int checkedDeal = -1;       // the last deal whose whole hand was looked at, the first being 0
+  int laterTurns = 0;         // the looks at the hand after that one, in the deal being played
+  int breakdownsChecked = 0;  // the score tables whose breakdown was checked
+  std::vector<int> totals;    // the totals of the last score table seen
+  std::string winner;         // the line of the last score table seen that names the winner
+  std::string lastText;       // the text of the last score table seen
+};
+
 class WholeGames : public Road, public testing::WithParamInterface<WholeGame> {
  protected:
+  Progress progress_;
+
+  // The card the server advises seat 0 to play, wherever it lies; null when there is no advice.
+  static const SnapshotLine* AdvisedCard(const Snapshot& s) {
+    const SnapshotLine* best = s.Find("best_move");
+    return best ? s.Find("card", "id", std::to_string(best->Int("card"))) : nullptr;
+  }
   // A card of seat 0's hand of another suit than the card the server advises, not the Excuse;
   // -1 when there is none or no advice.
   static int OtherSuitThanAdvised(const Snapshot& s) {
-    const SnapshotLine* best = s.Find("best_move");
-    const SnapshotLine* advised = best ? s.Find("card", "id", std::to_string(best->Int("card"))) : nullptr;
+    const SnapshotLine* advised = AdvisedCard(s);
     if (!advised || advised->Int("container") != kHand) return -1;
     for (const SnapshotLine* c : CardsIn(s, kHand))
       if (c->Int("group") != advised->Int("group") && c->Int("group") != kExcuse) return c->Int("id");
@@ -119,6 +139,27 @@
     for (const auto& [card, up] : server) EXPECT_EQ(up, 1) << "card " << card << " of deal " << deal;
     EXPECT_EQ(ClientCardsIn(s, kHand), server) << "deal " << deal;
     ExpectTableTextured(Shoot(), kHand, kNextHand);
+  }
+
+  // A later turn of seat 0 in a deal whose whole hand was looked at: what is left of the hand is
+  // still the server's, no card more and none less. Nothing is judged until the server's advice
+  // points into the hand, as between two tricks the advice may still be the last turn's.
+  void ExpectTheHandStillTheServers(const Snapshot& s) {
+    const SnapshotLine* advised = AdvisedCard(s);
+    if (!advised || advised->Int("container") != kHand) return;
+    const std::set<std::pair<int, int>> server = ServerCardsIn(s, kHand);
+    EXPECT_EQ(ClientCardsIn(s, kHand), server)
+        << "seat 0 is to play with " << server.size() << " cards left in deal " << progress_.deals + 1;
+    ++progress_.laterTurns;
+  }
+
+  // The advised card of the snapshot was just played: the snapshot, taken before the click,
+  // marked it as one seat 0 may play. Cards put aside before the play begins are not judged.
+  void ExpectThePlayedCardWasMarked(const Snapshot& s) {
+    const SnapshotLine* played = AdvisedCard(s);
+    if (!played || played->Int("container") != kHand || progress_.checkedDeal != progress_.deals) return;
+    EXPECT_EQ(played->Int("playable"), 1)
+        << "card " << played->Int("id") << " was played in deal " << progress_.deals + 1 << " without its mark";
   }
 
   // The pointer over seat 0's hand marks the cards it may play: the others are drawn darker,
@@ -145,9 +186,7 @@
       EXPECT_EQ(c->Int("dimmed"), 1 - c->Int("playable")) << "card " << c->Int("id") << " of deal " << deal;
     }
     EXPECT_GT(playable, 0) << "deal " << deal;
-    const SnapshotLine* best = marked.Find("best_move");
-    const SnapshotLine* advised = best ? marked.Find("card", "id", std::to_string(best->Int("card"))) : nullptr;
-    if (advised) {
+    if (const SnapshotLine* advised = AdvisedCard(marked)) {
       EXPECT_EQ(advised->Int("playable"), 1) << "the advised card of deal " << deal;
     }
     Shoot();
@@ -338,6 +377,33 @@
     return message ? message->Get("text") : "";
   }
 
+  // The score table that ends a deal: the deal was followed from its whole hand on, the table's
+  // breakdown adds up, its text and the line that names the winner are kept for the road's end,
+  // and its button closes it.
+  void ReadTheScoreTable(const Snapshot& s) {
+    const WholeGame& game = GetParam();
+    const int deal = progress_.deals + 1;
+    EXPECT_EQ(progress_.checkedDeal, progress_.deals) << "the whole hand of deal " << deal << " was never looked at";
+    EXPECT_GT(progress_.laterTurns, 0) << "the hand was not looked at again in deal " << deal;
+    progress_.deals = deal;
+    progress_.laterTurns = 0;
+    if (deal == 1) ExpectPanel(Shoot(), s, "box");
+    else if (*game.madeLine || *game.madeText) Shoot();  // each belote and coinche table, to read
+    if (ExpectTheBreakdownToAddUp(s, progress_.totals)) ++progress_.breakdownsChecked;
+    progress_.lastText = ScoreTableText(s);
+    progress_.winner.clear();
+    const size_t ending = std::strlen(game.winnerEnd);
+    for (const std::string& label : BoxLabels(s, "ScoreDialogLabel"))
+      if (ending > 0 && label.size() > ending &&
+          label.compare(label.size() - ending, std::string::npos, game.winnerEnd) == 0)
+        progress_.winner = label;
+    if (!progress_.winner.empty()) Shoot();
+    // The score table leaves tarot's lines in view: at five seats the called king's on the left
+    // and the partner's at the bottom.
+    if (game.takerPile) ExpectTheBoxClearOfTheTexts(s);
+    ASSERT_TRUE(AnswerBox(s.Widget("ScoreDialogButton", "box")->Get("text")));
+  }
+
   // The pointer in the top-right corner shows the corner buttons there, in the black above the
   // table, and the table's texts in the top-left corner stay as they are.
   void ExpectTheCornerButtonsBesideTheTexts() {
@@ -391,13 +457,10 @@
   ASSERT_TRUE(WaitDialog("CCreateDialog"));
   ASSERT_TRUE(ClickWidget("CCreateLaunchButton"));
 
-  int deals = 0, checkedDeal = -1, cards = 0, breakdownsChecked = 0, pilesDeal = -1, pilesSeen = 0;
+  int cards = 0, pilesDeal = -1, pilesSeen = 0;
   bool ended = false, refusalSeen = false, announcementSeen = !game.announcementNeeded, lengthAsked = !*game.lengthTitle;
   int standingSeen = 0;  // tarot: the bid boxes seen over a bid that stood
-  std::string winner;  // the line of the last score table seen that names the winner
-  std::string lastText;  // the text of the last score table seen
   std::set<std::string> boxesFramed;  // the question boxes checked against the hands: title and answers
-  std::vector<int> totals;
   const auto end = Clock::now() + std::chrono::seconds(480);
   while (Clock::now() < end && !HasFailure()) {
     const Snapshot s = run.Snap();
@@ -407,23 +470,11 @@
       break;
     }
     if (BoxClass(s) == "ScoreDialogBox") {
-      ++deals;
-      if (deals == 1) ExpectPanel(Shoot(), s, "box");
-      else if (*GetParam().madeLine || *GetParam().madeText) Shoot();  // each belote and coinche table, to read
-      breakdownsChecked += ExpectTheBreakdownToAddUp(s, totals);
-      winner.clear();
-      lastText = ScoreTableText(s);
-      for (const std::string& label : BoxLabels(s, "ScoreDialogLabel"))
-        if (*game.winnerEnd && label.size() > std::strlen(game.winnerEnd) &&
-            label.compare(label.size() - std::strlen(game.winnerEnd), std::string::npos, game.winnerEnd) == 0)
-          winner = label;
-      if (!winner.empty()) Shoot();
-      // The score table leaves tarot's lines in view: at five seats the called king's on the left
-      // and the partner's at the bottom.
-      if (game.takerPile) ExpectTheBoxClearOfTheTexts(s);
-      ASSERT_TRUE(AnswerBox(s.Widget("ScoreDialogButton", "box")->Get("text")));
+      ReadTheScoreTable(s);
+      if (HasFatalFailure()) return;
       continue;
     }
+    const int deals = progress_.deals;  // the deals done, and so the index of the one being played
     if (BoxClass(s) == "GameDialogBox") {
       if (*game.lengthTitle && s.Find("box")->Get("title") == game.lengthTitle) {
         // The usual length first, then the shorter ones.
@@ -458,11 +509,14 @@
     if (game.takerPile) {
       EXPECT_TRUE(CardsIn(s, game.takerPile + 3).empty()) << "a card lies in the hidden pile";
     }
-    if (checkedDeal != deals && CardsIn(s, kHand).size() == game.handCards && SeatZeroToPlay(s)) {
+    // The whole hand once a deal, then what is left of it at each later turn.
+    if (progress_.checkedDeal == deals) {
+      if (SeatZeroToPlay(s)) ExpectTheHandStillTheServers(s);
+    } else if (CardsIn(s, kHand).size() == game.handCards && SeatZeroToPlay(s)) {
       ExpectTheServersHand(s, deals + 1);
       ExpectThePlayableCardsMarkedOnHover(deals + 1);
       if (deals == 0) ExpectTheCornerButtonsBesideTheTexts();
-      checkedDeal = deals;
+      progress_.checkedDeal = deals;
     }
     if (game.takerPile && pilesDeal != deals && SeatZeroToPlay(s) && !CardsIn(s, game.takerPile).empty() &&
         !CardsIn(s, game.takerPile + 1).empty() && ExpectThePilesBeforeTheirSides(deals + 1)) {
@@ -490,27 +544,29 @@
       continue;
     }
     if (PlayAdvisedCard(s)) {
+      ExpectThePlayedCardWasMarked(s);
       ++cards;
       continue;
     }
     run.Ok("wait 2");
   }
+  const int deals = progress_.deals;
   ASSERT_GE(deals, game.dealsAtLeast) << run.Last().text << "\n" << cards << " cards played";
   EXPECT_TRUE(ended) << "no END_GAME after " << deals << " deals";
-  EXPECT_GE(checkedDeal, game.dealsAtLeast - 1);
+  EXPECT_GE(progress_.checkedDeal, game.dealsAtLeast - 1);
   EXPECT_TRUE(refusalSeen) << "no card of seat 0 was refused in " << deals << " deals";
   EXPECT_TRUE(announcementSeen) << "no announcement in " << deals << " deals";
-  EXPECT_GT(breakdownsChecked, 0) << "no deal's breakdown could be checked in " << deals << " deals";
+  EXPECT_GT(progress_.breakdownsChecked, 0) << "no deal's breakdown could be checked in " << deals << " deals";
   EXPECT_TRUE(lengthAsked) << "the game's length was not asked";
   if (game.takerPile) {
     EXPECT_GT(pilesSeen, 0) << "the piles of tricks taken were never seen";
   }
   if (game.bids && standingSeen == 0) std::printf("no bid stood when seat 0 was asked for its own in %d deals\n", deals);
   if (*game.winnerEnd && ended) {
-    EXPECT_FALSE(winner.empty()) << "the last score table names no winner";
+    EXPECT_FALSE(progress_.winner.empty()) << "the last score table names no winner";
   }
   if (*game.lastText && ended) {
-    EXPECT_EQ(lastText, game.lastText) << "the game's last score table";
+    EXPECT_EQ(progress_.lastText, game.lastText) << "the game's last score table";
   }
   ASSERT_TRUE(OpenExitDialog());
   ConfirmExit();
